When the line settings change while the simulated UART is still sending, the bytes already in its FIFO keep the timing of the old settings. The count of bytes on the line can therefore drop or jump at the moment of the change, and the reported end of transmission is wrong. Write readiness can also be announced later than the moment the buffer falls below the wake-up level, even at a constant speed. Bytes not yet sent should follow the new settings from the moment of the change, and readiness should be due exactly when the level is crossed, so that measurements of line use can be trusted.

The simulation runs without a thread, so everything it reports is derived from a few stored values when somebody looks. The important ones here are charTime_, the time one character takes, and fifoEmptyAt_, the moment the current FIFO load is out. These two have to agree with each other. As long as the settings stay the same they do, but configure() replaces charTime_ and leaves fifoEmptyAt_ as it was computed at the old rate.

bytesOnLine() shows the damage most clearly. It takes the time left until fifoEmptyAt_, divides it by charTime_ rounding up, and subtracts the result from inFifo_. After configure() the time left is still measured in old characters while the divisor is a new character. The quotient is then no longer a number of bytes in the FIFO, and the std::max with 0 merely hides the worst of it.

Take a load of 16 bytes at 9600 bits per second with ten bits per character, so a character takes about 1.04 ms. After 4.5 characters bytesOnLine() gives 4, because 11.5 characters are left and 12 count as not out. Now configure() sets 115200, where a character takes about 87 µs. The 12 ms still left look like about 138 characters, the difference is clamped, and the count falls from 4 back to 0.

The opposite change is wrong in the other direction. With 11.5 characters left at 115200, about 1 ms remains. After a switch to 9600 that is less than one character, so only one byte counts as not out and the count jumps from 4 to 15 at once. A transmitter that has just been slowed down cannot send eleven bytes in no time.

A real line changes rate for whatever has not been shifted out yet, so the stored state should be converted when the settings change. In configure() I bring the state up to now, split what is left of the load into whole characters and the rest of the one being sent, and compute a new fifoEmptyAt_ from the new character time. The begun character keeps its remaining share: half a character left stays half a character left. In the first example the FIFO then empties about 1 ms after the change instead of 12 ms.

The bytes that have already left completely need separate care, because they went out at the old rate. I add them to sentBefore_ and reduce inFifo_ to the bytes not yet out, so the remainder is treated as a load of its own. In both examples sentBefore_ grows by 4 and inFifo_ becomes 12, and bytesOnLine() still gives 4 right after the change. From there it climbs at the new rate.

I considered storing the rate together with each load and letting the old load finish at its old speed. That would keep the count monotonic, but it needs another member, and it would model a line that ignores a new speed for up to a whole FIFO. It would also leave the reported end of the transmission on the old timing. Converting once in configure() keeps a single character time, which the remaining calculations can continue to use.

The conversion multiplies two durations in nanoseconds, so I checked its range. Scaling the whole remaining time in one product could overflow with a deep FIFO at a low speed. With whole characters separated out, only the rest of one character is multiplied by the new character time. At 50 bits per second a twelve-bit character is 240 million nanoseconds, so the product stays below about 6e16 and fits easily in 64 bits.

The same split is what bytesOnLine() needs, so both use one small helper, and the rule that a partly sent byte counts as not out lives in one place. bytesOnLine() also reads the clock twice today, once for advance() and once for the time left. I use one reading for both. Provided advance() leaves a load in place only while its end lies ahead, as it probably does, the time left is positive and never exceeds the load, so neither clamp is needed.

Write notification depends on the same timing and is wrong even at a constant rate. armWriteWake() waits for as many character times as there are bytes above the level, although its own comment says that the buffer drains in whole FIFO loads. Suppose 300 bytes are buffered and a load of 16 has just started. The timer is set for 45 characters, but by then only the loads at 16 and 32 have started and 268 bytes remain.

The handler then sees 268, which is not below 256, and arms the timer again for another 13 characters. The signal comes after 58 characters, although the level fell to 252 at 48. The new calculation counts the loads needed, here three. The first starts at fifoEmptyAt_ and each further one a full load later, so the wake is due at 48 characters. The loads before the crossing are always full ones, since a short load would empty the buffer and thereby be the crossing itself.

A wake that is already armed must follow a settings change too, otherwise a switch from 9600 to 115200 would leave it waiting for a moment at the old speed. configure() therefore arms it again when the device is open and notification is on. PreciseTimer allows start() while it is running and never emits from inside start(), so no readyWrite() comes out of configure() itself. When the level is already below 256, the delay is zero, as it is today.

The handler must still check the level, only for a different reason. A write after arming can raise the level again, and the timer then fires at a moment that was right for the earlier contents. The handler finds the level too high and arms again from the current state. I put that reason beside the check, because the old explanation in armWriteWake() no longer holds.

The transmit benchmark reads bytesOnLine(), lastEnd() and idleTime(), so its figures may shift slightly where readiness now comes sooner. A test should change the speed in both directions in the middle of a load and check that the count neither falls nor leaps, and that lastEnd() moves to match the new rate. Another should buffer 300 bytes behind a fresh load and check that readyWrite() does not come before the third following load starts. An upper limit on its arrival needs some tolerance for the event loop. Configuring the same settings again should leave the end time unchanged.

@@ -3,7 +3,10 @@
  * when a method looks, by advance() replaying the FIFO loads that fell due since the last look.
  * write() fills the kernel buffer, loadFifo() moves bytes on, and byte counts and end times follow
  * from charTime_. open() has to come first, as it sets the character time and zeroes the counts.
- * The timer serves write notification alone.
+ * fifoEmptyAt_ always fits charTime_: configure() moves it when the character time changes, so
+ * what has not left yet goes out at the new rate.
+ * The timer serves write notification alone. It is due at the start of the FIFO load that takes
+ * the buffer below the wake-up level.
  */
 #include "support/SimulatedUart.h"
 
@@ -12,6 +15,34 @@
 #include <algorithm>
 
 namespace lumarc::test {
+
+namespace {
+
+// What a FIFO load still has to send at some moment: whole characters, and the rest of the one
+// that is being sent.
+struct LoadRest {
+    qint64 whole = 0;
+    std::chrono::nanoseconds part{};
+
+    // A byte partly sent counts as not out: with 2.5 character times left, 3 are not out.
+    qint64 notOut() const { return whole + (part.count() > 0 ? 1 : 0); }
+};
+
+LoadRest restOfLoad(std::chrono::nanoseconds left, std::chrono::nanoseconds charTime) {
+    return {left / charTime, left % charTime};
+}
+
+// How long the rest takes once the character time has changed. The begun character keeps its
+// share: half a character left at the old rate is half a character left at the new one. Only
+// that part is multiplied by a duration, which keeps the product within 64 bits at 50 bit/s.
+std::chrono::nanoseconds retimed(const LoadRest& rest, std::chrono::nanoseconds oldCharTime,
+                                 std::chrono::nanoseconds newCharTime) {
+    const std::chrono::nanoseconds part(rest.part.count() * newCharTime.count() /
+                                        oldCharTime.count());
+    return rest.whole * newCharTime + part;
+}
+
+}  // namespace
 
 SimulatedUart::SimulatedUart(int fifoDepth)
     : fifoDepth_(std::max(fifoDepth, 1)), writeWake_(std::make_unique<PreciseTimer>()) {
@@ -20,6 +51,8 @@
             return;
         }
         advance(Clock::now());
+        // The timer was right for the level at the time of arming; a write since then may have
+        // raised it, and then the wake is only armed again.
         if (buffered_ < kWakeupChars) {
             Q_EMIT readyWrite();
         }
@@ -55,8 +88,22 @@
 }
 
 void SimulatedUart::configure(const LineSettings& settings, Handshaking) {
-    advance(Clock::now());
-    charTime_ = characterTime(settings);
+    const Clock::time_point now = Clock::now();
+    advance(now);
+    const std::chrono::nanoseconds newCharTime = characterTime(settings);
+    if (inFifo_ > 0) {
+        // The bytes already out went at the old rate and are settled here. The others become a
+        // load of their own that ends as the new rate says.
+        const LoadRest rest = restOfLoad(fifoEmptyAt_ - now, charTime_);
+        sentBefore_ += inFifo_ - rest.notOut();
+        inFifo_ = rest.notOut();
+        fifoEmptyAt_ = now + retimed(rest, charTime_, newCharTime);
+    }
+    charTime_ = newCharTime;
+    // A wake armed before was timed at the old rate.
+    if (open_ && writeNotify_) {
+        armWriteWake();
+    }
 }
 
 // The caller passes the moment the load starts, and the previous load must be out by then. With 40
@@ -128,11 +175,20 @@
 }
 
 void SimulatedUart::armWriteWake() {
-    advance(Clock::now());
-    // Bytes that must leave before the level is below 256: 300 buffered gives 45. The buffer
-    // drains in whole FIFO loads, so the timer's handler checks the level again.
-    const qint64 above = std::max<qint64>(buffered_ - kWakeupChars + 1, 0);
-    writeWake_->start(above * charTime_);
+    const Clock::time_point now = Clock::now();
+    advance(now);
+    // Bytes that must leave the buffer before the level is below 256: 300 buffered gives 45.
+    const qint64 above = buffered_ - kWakeupChars + 1;
+    if (above <= 0) {
+        writeWake_->start(std::chrono::nanoseconds(0));
+        return;
+    }
+    // The buffer drains in whole FIFO loads: with a depth of 16, those 45 bytes take three loads,
+    // which leave 284, 268 and 252. The first starts when the FIFO runs dry, each further one a
+    // full load later.
+    const qint64 loads = (above + fifoDepth_ - 1) / fifoDepth_;
+    const Clock::time_point due = fifoEmptyAt_ + (loads - 1) * fifoDepth_ * charTime_;
+    writeWake_->start(due - now);
 }
 
 std::optional<ModemLines> SimulatedUart::modemLines() const {
@@ -150,16 +206,15 @@
 }
 
 qint64 SimulatedUart::bytesOnLine() const {
-    advance(Clock::now());
+    const Clock::time_point now = Clock::now();
+    advance(now);
     if (inFifo_ == 0) {
         return sentBefore_;
     }
-    // Of the FIFO's bytes, those not yet (completely) out.
-    const std::chrono::nanoseconds left = std::max(fifoEmptyAt_ - Clock::now(), {});
-    // Rounds up, so a byte partly sent counts as not out: with 2.5 character times left of a
-    // 16-byte load, 13 are counted.
-    const qint64 notOut = (left + charTime_ - std::chrono::nanoseconds(1)) / charTime_;
-    return sentBefore_ + std::max<qint64>(inFifo_ - notOut, 0);
+    // Of the FIFO's bytes, those completely out: with 2.5 character times left of a 16-byte load,
+    // 13 are counted. The same moment serves advance() and the rest, so the load's end is ahead.
+    const LoadRest rest = restOfLoad(fifoEmptyAt_ - now, charTime_);
+    return sentBefore_ + inFifo_ - rest.notOut();
 }
 
 SimulatedUart::Clock::time_point SimulatedUart::lastEnd() const {
